In the fruit set, stems are the one flat part of otherwise shaded pictures. Cherry, grape and pear stems are plain brown strokes of constant width, the banana ends in a brown blob, and the orange has only a brown dot. Cherry stems vanish behind the balls, and only the middle grape of the top row has a stem. Stems on these five fruits should look woody: changing in width, lit from the upper left like the fruit, with a visible cut end, and clearly attached. The fruit bodies and the leaves' places should stay as they are.

The fruit bodies get their depth from fill_lit, which paints a light spot towards the upper left, the body colour and a dark edge. The stems get nothing comparable. In cherries, grapes and pear they are strokes of a QPen in kStem with a round cap, 1.4 or 1.5 wide from one end to the other. A stroke has a single colour and a single width, so no choice of pen makes it look round or lets it thicken towards the end where it was cut.

The banana and the orange do not even have a stroke. The banana has a brown ellipse with radii 1.9 and 1.4 over the short edge at the top of its body. The orange has an ellipse with radii 1.2 and 1.0 at (15, 6.2), with the leaf starting right beside it. Both read as spots and not as the place where the fruit hung.

The second weakness is attachment. The cherry stems are drawn first and their lower ends lie 4 above the ball centres, inside the radius of 6.2, so the balls cover them and the stems seem to pass behind the fruit. In grapes a single line runs from (15, 8.5) to (14, 3.5), so it reaches only the grape at (15, 12). The grapes at (8, 12) and (22, 12) have nothing holding them.

I want one stem helper next to leaf, because five drawings need the same thing with different positions and widths. It takes the foot on the fruit, a control point, the tip and a width for each end. A quadratic curve is the natural choice, since the cherry stems already are quadTo curves, and their control points (11, 9) and (19, 10) carry over unchanged.

Stacking two or three strokes of different width and colour would be shorter, but each stroke would still keep its width along its whole length, and the light would run down the middle instead of along one side. So I compute the outline. At 13 points along the curve I take the position, the direction and the interpolated half width, and step that far to both sides at right angles. Prepending one edge and appending the other makes the polygon run around the shape without a second loop.

The pear shows the difference. Today its stem is a line from (15, 5.5) to (16.5, 1.8), 1.5 wide in plain kStem throughout. With a foot at (15, 6), control point (15, 3.8), tip (16.6, 2) and widths 1.3 and 2.4, the middle of the curve falls at (15.4, 3.9) with a width of 1.85. The lit edge there is at about (14.5, 3.6) and the dark edge at about (16.3, 4.2), so the two sides have different colours and the stem swells towards its cut.

The lit strip needs some care. A fixed normal would be right for a stem that goes up, but a grape branch running from the right towards the centre would then be lit from below. I therefore compare the x and y of the vector from foot to tip, which tells whether the normal points to the upper left. For the right branch that vector is (-5.5, -2.7), so the normal is flipped and the light lands on top. The choice is made once per stem, because deciding it at every point could make the strip jump across in the middle of a bend.

The direction is divided by its length, so it must not be zero. At the foot it is the vector from foot to control point, and at the tip the vector from control point to tip. A control point equal to either end would therefore break the calculation. I do not add a fallback for this, since all the calls are constants in this one place, but the comment on the helper states the requirement. The length comes from std::hypot, so cmath has to be included.

The painter's pen and brush carry over between steps here, so the helper should not touch them. It fills paths with explicit colours only. That matters in banana, where the pen is switched off and the brown brush is set before the cap, and the ellipse at the other end of the fruit still depends on both. The stalk can take the place of the first ellipse without any state being set again.

For attachment I add a small dark ellipse in a darker shade of the skin and let the stem start in its centre. The cherries have to be drawn before their stems for this to show. The dip sits 4.6 above each ball centre with radii 2.0 and 0.7, so it stays inside the radius of 6.2, and it also stays above the gloss, whose top edge is 3.6 above the centre. The pear gets the same dip at (15, 6), just inside the top of its body at y 5.

The orange suits a calyx better than a dip. The paint kit already declares regular_star, so a five-pointed star in leaf green with a short stem growing from its middle is enough. The leaf keeps its base at (15.5, 6), which lies on the new stem, because at that height the centre line is at about x 15.2 and the half width is about 0.8.

In grapes the order does the hiding. The two side branches come first, the main stem then covers their cut ends, and the grapes drawn afterwards cover all three feet. For example, the left foot at (9.5, 9.5) is about 2.9 from the grape centre at (8, 12), well inside the radius of 4.1. The banana stalk is 5.2 wide at the foot so that it spans nearly the whole top of the body, and it narrows to 2.0. The corners of the top edge still show slightly, and the comment there should say so.

Each painter draws into a 30 x 30 unit cell, so the thicker ends must not run out at the top. The highest one is the banana, with its tip at y 1.6 and a cut of radius 1.0, which leaves 0.6 free. The pear reaches y 0.8 and the grapes 1.6. The signature of paint_fruit does not change, so the picture set table that points to it is unaffected, but the fruit pictures themselves come out different. Whether anything compares them with stored images still has to be checked.

A useful test renders the five kinds into an image at a large scale. It should find a lighter brown on the upper left side of a stem than on the other side, including the right grape branch, where the flip matters. It should also find stem colour below the top of each cherry ball, for instance at y 17 above the left cherry, where today the red ball covers the stem. Finally, it should check that the top row of the cell stays black for all five.

@@ -1,4 +1,6 @@
 // The "Fruit" set: cherries, banana, grapes, watermelon slice, orange, pear.
+#include <cmath>
+
 #include "paint_kit.h"
 #include "tiles.h"
 
@@ -8,8 +10,8 @@
 // Draws six fruits, one for each kind that paint_fruit tells apart. Each drawing builds its
 // outline as a path, fills it with shading and adds details on top, so the order of the calls
 // decides what hides what. The painter's pen and brush carry over from one step to the next, which
-// is why they are set or switched off before shapes that need others. The leaf helper and the two
-// colours are shared between the drawings.
+// is why they are set or switched off before shapes that need others. The leaf, stem and hollow
+// helpers and the two colours are shared between the drawings.
 const QColor kLeaf(70, 170, 50);
 const QColor kStem(120, 80, 40);
 
@@ -28,34 +30,72 @@
     p.drawLine(base, (base * 0.3 + tip * 0.7));
 }
 
+// The shaded dip in the skin where a stem enters the fruit. Draw it before that stem.
+void hollow(QPainter& p, QPointF centre, double rx, const QColor& skin) {
+    p.fillPath(ellipse(centre, rx, rx * 0.35), darker(skin, 0.45));
+}
+
+// A woody stem along the quadratic curve from `foot`, where it meets the fruit, to `tip`, with
+// `bend` as the control point. The width changes evenly from `foot_width` to `tip_width`, and the
+// tip shows a pale cut. `bend` must differ from both ends, because the direction of the stem at
+// each end is taken from it. Only paths are filled, so the painter's pen and brush stay as set.
+void stem(QPainter& p, QPointF foot, QPointF bend, QPointF tip, double foot_width,
+          double tip_width) {
+    constexpr int kSteps = 12;
+    // The light comes from the upper left. The side is chosen once for the whole stem, so that the
+    // lit strip does not jump across in the middle of a bend.
+    const QPointF chord = tip - foot;
+    const double side = chord.x() > chord.y() ? 1.0 : -1.0;
+    QPolygonF whole;
+    QPolygonF lit;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double s = 1.0 - t;
+        const QPointF at = foot * (s * s) + bend * (2.0 * s * t) + tip * (t * t);
+        const QPointF along = (bend - foot) * s + (tip - bend) * t;
+        const double half = (foot_width * s + tip_width * t) / 2;
+        const double scale = side * half / std::hypot(along.x(), along.y());
+        const QPointF n(along.y() * scale, -along.x() * scale);
+        // One edge grows at the front and the other at the back, so the points run around the
+        // shape.
+        whole.prepend(at - n);
+        whole.append(at + n);
+        lit.prepend(at + n * 0.1);
+        lit.append(at + n);
+    }
+    QPainterPath body;
+    body.addPolygon(whole);
+    p.fillPath(body, darker(kStem, 0.3));
+    QPainterPath strip;
+    strip.addPolygon(lit);
+    p.fillPath(strip, lighter(kStem, 0.2));
+    p.fillPath(circle(tip, tip_width * 0.5), darker(kStem, 0.3));
+    p.fillPath(circle(tip, tip_width * 0.3), lighter(kStem, 0.55));
+}
+
 void cherries(QPainter& p) {
     const QColor red(230, 30, 60);
-    // The stems are open curves, and a brush left from earlier drawing would fill them.
-    p.setBrush(Qt::NoBrush);
-    QPen stem(kStem, 1.4, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(stem);
-    QPainterPath s1(QPointF(9, 18));
-    // Both stems end at (18, 4), where the leaf is attached. Their lower ends lie 4 above the
-    // centres of the cherries, inside the radius of 6.2, so the balls drawn later cover them.
-    s1.quadTo(11, 9, 18, 4);
-    QPainterPath s2(QPointF(21, 19));
-    s2.quadTo(19, 10, 18, 4);
-    p.drawPath(s1);
-    p.drawPath(s2);
-    leaf(p, QPointF(18, 4), QPointF(26, 6), 0.35);
     for (QPointF c : {QPointF(9, 22), QPointF(21, 23)}) {
         const QPainterPath ball = circle(c, 6.2);
         fill_lit(p, ball, red, c + QPointF(-2.2, -2.2), 7.5);
         outline(p, ball, lighter(red, 0.35), 0.6);
         gloss(p, c + QPointF(-2.3, -2.3), 1.8, 1.3, 220);
-    }
+        hollow(p, c + QPointF(0, -4.6), 2.0, red);
+    }
+    // Each stem starts in the hollow of its cherry, 4.6 above the centre, and is drawn after the
+    // balls so that they do not cover it. Both end at the joint, where the leaf is attached.
+    const QPointF joint(18, 4);
+    stem(p, QPointF(9, 17.4), QPointF(11, 9), joint, 1.1, 1.9);
+    stem(p, QPointF(21, 18.4), QPointF(19, 10), joint, 1.1, 1.9);
+    leaf(p, joint, QPointF(26, 6), 0.35);
 }
 
 void banana(QPainter& p) {
     const QColor yellow(255, 222, 40);
     QPainterPath body(QPointF(7, 4));
     // Down the outer curve, across the blunt end on the right and back along the inner curve;
-    // closing the path makes the short edge at the top, which a brown cap then covers.
+    // closing the path makes the short edge at the top, which the stalk then covers up to its
+    // corners.
     body.cubicTo(1, 16, 10, 28, 27, 23);
     body.lineTo(27.5, 19.5);
     body.cubicTo(16, 21, 9, 15, 11.5, 4.5);
@@ -69,14 +109,19 @@
     p.drawPath(ridge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 20));
-    p.drawEllipse(QPointF(9.3, 4.2), 1.9, 1.4);
+    // The stalk starts about as wide as the top of the body and narrows to the cut. It leaves the
+    // pen and brush alone, so the blunt end below still gets the brown set above.
+    stem(p, QPointF(9, 5), QPointF(9.2, 3.4), QPointF(10.2, 1.6), 5.2, 2.0);
     p.drawEllipse(QPointF(27.4, 21.5), 1.2, 1.7);
 }
 
 void grapes(QPainter& p) {
     const QColor purple(140, 70, 215);
-    p.setPen(QPen(kStem, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 8.5), QPointF(14, 3.5));
+    // A branch to each outer grape of the top row, then the main stem, which covers the cut ends
+    // of the branches. The grapes are drawn later and cover all three feet.
+    stem(p, QPointF(9.5, 9.5), QPointF(11, 6), QPointF(14.8, 6.2), 0.8, 1.2);
+    stem(p, QPointF(20.5, 9.5), QPointF(19, 6.4), QPointF(15, 6.8), 0.8, 1.2);
+    stem(p, QPointF(15, 9), QPointF(15, 6), QPointF(13.6, 2.8), 1.4, 2.4);
     leaf(p, QPointF(15, 6.5), QPointF(24, 4), 0.4);
     // Rows of three, two and one, from top to bottom. Neighbours in a row are 7 apart but 8.2
     // across, so they overlap and the lower rows lie over the upper ones.
@@ -135,8 +180,11 @@
          {QPointF(20, 20), QPointF(17, 24), QPointF(22, 15), QPointF(12, 23), QPointF(8, 18)})
         p.drawEllipse(d, 0.45, 0.45);
     gloss(p, c + QPointF(-4.5, -4), 3.5, 2.5, 190);
-    p.setBrush(kStem);
-    p.drawEllipse(QPointF(15, 6.2), 1.2, 1.0);
+    // A green calyx near the top of the ball, with the stem growing from its middle.
+    const QPointF crown(15, 7.8);
+    const QPainterPath calyx = regular_star(crown, 5, 2.4, 1.2, 0);
+    fill_vertical(p, calyx, lighter(kLeaf, 0.1), darker(kLeaf, 0.35));
+    stem(p, crown, QPointF(15, 5.6), QPointF(16, 3.4), 1.3, 2.2);
     leaf(p, QPointF(15.5, 6), QPointF(24, 2.5), 0.35);
 }
 
@@ -150,10 +198,11 @@
     fill_lit(p, body, green, QPointF(11, 17), 14);
     outline(p, body, darker(green, 0.55), 0.7);
     gloss(p, QPointF(11.5, 18), 2.2, 3.2, 180);
-    p.setPen(QPen(kStem, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Begins just inside the top of the body at y 5 and is drawn after it, so stem and fruit join
-    // without a gap.
-    p.drawLine(QPointF(15, 5.5), QPointF(16.5, 1.8));
+    // The hollow lies just inside the top of the body at y 5 and the stem starts in its middle, so
+    // stem and fruit join without a gap.
+    const QPointF dip(15, 6);
+    hollow(p, dip, 1.6, green);
+    stem(p, dip, QPointF(15, 3.8), QPointF(16.6, 2), 1.3, 2.4);
     leaf(p, QPointF(16, 3.5), QPointF(23, 5.5), 0.35);
 }
 
